The keyboard tests leave part of the contract for GetAsyncKeyState, StartKeyboard and StopKeyboard unchecked. For a held key they look at the held bit alone, so a pressed bit that is missing or never used up goes unnoticed there. We want the tests to pin the exact value while a key stays down, a second press after a release, and the pressed bits of two keys staying independent. They should also show that stopping forgets held and tapped keys and ignores presses until a restart, and that starting twice needs just one stop.

The header promises two separate facts in one return value: kKeyHeldBit while the key is down, plus kKeyPressedBit when it went down since the previous query of the same key. HeldKeyReadsDownUntilReleased masks the first two of its three queries with kKeyHeldBit and asks them only for a nonzero result. That throws away the half of the value that changes between the first query and the second, and this change is what makes the order of queries matter.

With actual values, kKeyHeldBit is -32768 as an int16_t, and with the pressed bit added the result is -32767. After a press of Z, the contract gives -32767 for the first query and -32768 for the second. Under the present lines both become -32768 after the mask, and both pass. An implementation that returned -32768 twice, or -32767 twice, would pass as well. If I compare the whole value, the first wrong implementation fails on the first query and the second fails on the second query.

So I replace the two masked checks with equality. Nothing is loosened by this, because each expected value contains the held bit. The combined value is needed in several tests, so I give it a name once, kNewlyHeld. The bitwise or of two int16_t constants is an int, so I cast it back to int16_t and the comparison stays between equal types. Repeating the expression at each check would work too, but it would hide the point that this is the reading of a first query.

The pressed bit needs two more cases. The first is a key that is pressed, queried, released and pressed again: the second press has to set the bit again, so the query after it reads -32767 and the one after that -32768. The second is two keys held together. The header says "the same key", so two queries of Z must leave the pressed bit of X alone. I query Z twice before touching X, because an implementation that kept one shared bit for all keys would then return -32768 for the first query of X, where -32767 is expected.

StopKeyboard is documented to remove the watch and forget every key. I want one test that enters the stop with both kinds of state pending: Z held and not yet queried, and X tapped and released, so that only its pressed bit remains. While the watch is off, I also press S. After a restart all three have to read 0. The S press matters because it separates removing the watch from merely clearing the table, and a stop that did only the latter would let S through. A final press of X that reads kNewlyHeld shows that the restarted watch works, so the zeros do not come from a keyboard that has gone dead.

The order inside that test is deliberate. The fixture's TearDown calls StopKeyboard itself, so I restart before the checks and leave the keyboard running, as TearDown expects. I also make no query while the watch is off, since the readings after the restart already answer the question.

WaitsForTheEventLoop is the right place for the idempotence of StartKeyboard, because it manages starting and stopping itself. Today it has one failing start, one successful start and one stop, after which it goes straight to SDL_Quit. A second successful call on its own would prove little, since an implementation could return true and still register the watch twice. The telling check comes after the single StopKeyboard: another press of S must read 0. If a second watch had survived, that press would read nonzero.

I leave key repeat out, because the header does not say whether a repeated key-down counts as going down again, and a test should not settle that by guesswork. Everything I add follows from the header's comments, so I expect these checks to pass against the current keyboard code, though that still has to be confirmed by running them. No production code has to change. The new cases use keys that already have named codes, namely Z, X and S, so no further virtual-key numbers are needed.

@@ -14,10 +14,14 @@
 
 using Keyboard = KeyboardFixture;
 
+// What the first query after a press reads while the key is still held.
+constexpr int16_t kNewlyHeld = static_cast<int16_t>(plat::kKeyHeldBit | plat::kKeyPressedBit);
+
 TEST_F(Keyboard, HeldKeyReadsDownUntilReleased) {
     Press(SDL_SCANCODE_Z);
-    EXPECT_NE(plat::GetAsyncKeyState(plat::kVkZ) & plat::kKeyHeldBit, 0);
-    EXPECT_NE(plat::GetAsyncKeyState(plat::kVkZ) & plat::kKeyHeldBit, 0);
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::kVkZ), kNewlyHeld);
+    // The query above used up the pressed bit, so only the held bit is left.
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::kVkZ), plat::kKeyHeldBit);
     Release(SDL_SCANCODE_Z);
     EXPECT_EQ(plat::GetAsyncKeyState(plat::kVkZ), 0);
 }
@@ -28,6 +32,24 @@
     // Equality with the whole value also shows that the held bit is already clear.
     EXPECT_EQ(plat::GetAsyncKeyState(plat::kVkX), plat::kKeyPressedBit);
     EXPECT_EQ(plat::GetAsyncKeyState(plat::kVkX), 0);
+}
+
+TEST_F(Keyboard, SecondPressSetsThePressedBitAgain) {
+    Press(SDL_SCANCODE_Z);
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::kVkZ), kNewlyHeld);
+    Release(SDL_SCANCODE_Z);
+    Press(SDL_SCANCODE_Z);
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::kVkZ), kNewlyHeld);
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::kVkZ), plat::kKeyHeldBit);
+}
+
+TEST_F(Keyboard, QueryLeavesThePressedBitOfOtherKeys) {
+    Press(SDL_SCANCODE_Z);
+    Press(SDL_SCANCODE_X);
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::kVkZ), kNewlyHeld);
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::kVkZ), plat::kKeyHeldBit);
+    // Z has used up its own pressed bit by now, but X has not been queried yet.
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::kVkX), kNewlyHeld);
 }
 
 TEST_F(Keyboard, KeysMapToVirtualKeyCodes) {
@@ -88,14 +110,34 @@
     EXPECT_EQ(plat::GetAsyncKeyState(plat::kVirtualKeyCount), 0);
 }
 
+TEST_F(Keyboard, StopForgetsEveryKey) {
+    Press(SDL_SCANCODE_Z);
+    Press(SDL_SCANCODE_X);
+    Release(SDL_SCANCODE_X);
+    plat::StopKeyboard();
+    // No watch is installed here, so this press must not show up after the restart either.
+    Press(SDL_SCANCODE_S);
+    ASSERT_TRUE(plat::StartKeyboard());
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::kVkZ), 0);
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::kVkX), 0);
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::kVkS), 0);
+    // The restarted watch sees new presses.
+    Press(SDL_SCANCODE_X);
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::kVkX), kNewlyHeld);
+}
+
 // Without the fixture, since the first call must find SDL's events not yet initialised and fail.
 TEST(KeyboardStart, WaitsForTheEventLoop) {
     EXPECT_FALSE(plat::StartKeyboard());
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
     EXPECT_TRUE(plat::StartKeyboard());
+    // A repeated start succeeds too, and the one stop below must still be enough.
+    EXPECT_TRUE(plat::StartKeyboard());
     Press(SDL_SCANCODE_S);
     EXPECT_NE(plat::GetAsyncKeyState(plat::kVkS), 0);
     plat::StopKeyboard();
+    Press(SDL_SCANCODE_S);
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::kVkS), 0);
     SDL_Quit();
 }
 
